A notice that has already been on screen can come back on the next run. This happens when the worker is told to stop, or another process holds the data folder too long, before the notice leaves its page's state. A worker that is stopping also still opens browsers for notices whose balloon will probably never appear, and it forgets that an equal notice of the same page is still waiting for its balloon. Shown notices should leave the states at the next opportunity, including on exit, without noticeably delaying the exit. Once stopping, the worker should leave further pages' notices stored.

The notices of a check are stored in the page's state and should leave it once the user has seen them. When a balloon appears, the notice goes into `shown_` and a `Job::NoticesShown` is queued. Only that job calls `ClearShownNotices`, so removing a notice from the state depends on one queued task actually running. If the task does not run, the state still claims that the notice is waiting, and a later run has every reason to show it again.

There are two ways for that task not to run. `Loop` checks `stopping_` as soon as it wakes and returns, whatever is still in `tasks_`. It also gives up a task when the data folder stays busy for all 240 steps of 500 ms, which is two minutes, and `continue` then drops it. For most jobs that is acceptable, because the next minute brings another check. For `NoticesShown` it leaves the entries in `shown_` until another notice happens to be shown, or for good if the program ends first.

A concrete case is a `CheckAll` that is still running when the balloon for notice A appears, and the user then quits. At that moment `shown_` holds A and `tasks_` holds one `NoticesShown`. Today the pass ends, `Loop` releases the folder, sees `stopping_` as true and returns. A is still in its page's state, so the next run shows it a second time. If A asks for the browser, the page opens a second time as well.

I want the removal tied to holding the data folder, not to one particular task. `Loop` therefore calls `ClearShownNotices` right after it acquires the folder and once more after `Do`, before `jobDone_` and `Release`. In the example, the second call takes A out while the folder is still held, and `shown_` is empty when the loop notices the stop. The first call covers notices left over from a job that was given up, and it lets a pass start from states without notices already seen.

The call after `Do` has another benefit. A separate run started by the user may be waiting for the same mutex and can take it the moment this worker releases it. If the shown notices were still in the states then, that run would probably show them too. Clearing before `Release` closes that gap for everything shown while the job was running.

With this in place, `Job::NoticesShown` has no work of its own in `Do`. I keep the job, because it still wakes the worker when nothing else is queued and so gets the folder acquired. Its case becomes a plain `break` with a comment that says where the work happens. The alternative of requeuing a dropped `NoticesShown` would handle the busy folder but not the stop, and it would keep a task circulating while another process is working.

The stop needs one more step, because the worker may be idle or waiting for the folder when it is asked to end. Both exits from the loop become `break`, and the code after the loop looks at `shown_` under `mutex_`. If it is empty, the thread ends at once, as it does today. Otherwise it waits up to 500 ms for the folder, clears and releases. `Stop` is called with a time limit, so this wait has to stay short, and draining all of `tasks_` instead would risk starting a network pass during exit. A stop that arrives during a wait step costs at most the rest of that step and then one more. That should fit the caller's limit, though the value of `kStopWaitMs` is worth checking.

I do not call `jobDone_` for this last clearing. It is documented as running after every job, and this is not a job. Its handler also probably talks to a window that is being shut down at that point.

Stopping has a second effect in `ShowStoredNotices`. It walks all pages with stored notices, and `NoticesToShow` opens the browser where a notice asks for it. When the worker is already stopping, the balloon that belongs to that browser window will probably never appear, so the notice rightly stays stored and the next run opens the same page again. Checking `Pause(0)` before each page ends the walk early. With three pages and a stop after the first, today all three are handed on. With the check, the second and third are left untouched for the next run. Their `browserOpened` stays without a value, which already means that no browser open took place.

The last weakness is in the bookkeeping of `inFlight_`. `std::erase(inFlight_, notice)` removes every entry equal to the shown one, and two list entries with the same name and address can produce equal notices for one page. If `inFlight_` holds A twice and the first balloon appears, the present code leaves no entry, although the second balloon is still waiting. If the state still holds the second A, the next pass hands it on again. Finding and erasing a single entry leaves one A, which keeps the filter working until its own balloon has been shown. This is safe whether the store removes one or both equal notices at a time.

`ClearShownNotices` now runs around every job, mostly with nothing to do, so it returns as soon as the swapped list is empty. What happens when a state cannot be written stays as it is: the shown entry leaves `inFlight_` and the notice comes once more, as the existing comment says. A notice that was handed on but has not reached the screen by the time of the stop also stays stored, which is correct, because nobody has seen it.

Tests should cover a stop while a shown notice is still in `shown_`, both during a job and while idle, and then check that the page's state no longer holds it. Another should keep the folder busy until a `NoticesShown` is given up, then run any other job and expect the notice to be gone. A third should give one page two equal notices, report only the first as shown, and check that the next pass does not hand on the second again. A stop with the folder held elsewhere should still end promptly and leave the notice stored.

@@ -24,6 +24,9 @@
 // in steps, then the job is given up.
 constexpr DWORD kDataFolderWaitStepMs = 500;
 constexpr int kDataFolderWaitSteps = 240;
+// A worker that ends waits this long at most for the data folder, and only when notices already
+// shown have yet to leave their pages' states: the program's exit is not to hang on it.
+constexpr DWORD kLastClearWaitMs = 500;
 
 }  // namespace
 
@@ -78,21 +81,42 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (stopping_) return;
+            if (stopping_) break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         UserMutex dataFolder(L"Daten");
         bool acquired = false;
-        for (int step = 0; step < kDataFolderWaitSteps && !acquired; ++step) {
+        bool stopping = false;
+        for (int step = 0; step < kDataFolderWaitSteps && !acquired && !stopping; ++step) {
             acquired = dataFolder.Acquire(kDataFolderWaitStepMs);
-            if (!acquired && !Pause(0)) return;
+            stopping = !acquired && !Pause(0);
         }
+        if (stopping) break;
         if (!acquired) continue;
+        // Around every job, not only for NoticesShown: that one may have been given up above, or
+        // never be reached when the worker stops.
+        ClearShownNotices();
         Do(task);
+        // What was shown meanwhile goes while the folder is still held: a run of another process
+        // that waits for it would find the notices and show them again.
+        ClearShownNotices();
         if (jobDone_) jobDone_(task.job);
         dataFolder.Release();
     }
+
+    // Stopping. The jobs still queued are dropped, but a notice the user has seen must not stay
+    // in its page's state, or the next run shows it once more.
+    bool shownLeft = false;
+    {
+        std::lock_guard lock(mutex_);
+        shownLeft = !shown_.empty();
+    }
+    if (!shownLeft) return;
+    UserMutex dataFolder(L"Daten");
+    if (!dataFolder.Acquire(kLastClearWaitMs)) return;
+    ClearShownNotices();
+    dataFolder.Release();
 }
 
 void CheckWorker::Do(const Task& task) {
@@ -105,7 +129,7 @@
             notify_({L"Prüfung beendet", runtime::ToWideText(check::PassOutcomeText(result.counts)), {}, false, {}});
         break;
     }
-    case Job::NoticesShown: ClearShownNotices(); break;
+    case Job::NoticesShown: break;  // wakes the worker; Loop clears them around every job
     case Job::ShowReport: {
         const WrittenReport report = WriteReport(store_, ReadOrvelleSettings().entries);
         if (!report.path.empty()) OpenReport(report.path, report.anchor);
@@ -156,6 +180,9 @@
 void CheckWorker::ShowStoredNotices(const std::vector<PageWithNotices>& pages) {
     std::vector<StoredNotices> stored = ReadStoredNotices(store_, pages);
     for (StoredNotices& page : stored) {
+        // Once the worker is stopping, the balloons would hardly be seen any more: the notices
+        // stay stored for the next run, and no browser is opened that the next run opens again.
+        if (!Pause(0)) break;
         // A notice still on its way to the screen (the balloons take turns) is not handed on twice.
         std::erase_if(page.notices, [&](const check::PendingNotice& notice) {
             return std::find(inFlight_.begin(), inFlight_.end(), PageNotice{page.page.key, notice}) != inFlight_.end();
@@ -186,6 +213,7 @@
         std::lock_guard lock(mutex_);
         shown.swap(shown_);
     }
+    if (shown.empty()) return;
     std::vector<StoredNotices> pages;
     for (const PageNotice& notice : shown) {
         auto page = std::find_if(pages.begin(), pages.end(), [&](const StoredNotices& p) { return p.page.key == notice.key; });
@@ -194,7 +222,12 @@
     }
     abgleich::ClearShownNotices(store_, pages);
     // Out of the states (or, where a state could not be written, to be shown once more).
-    for (const PageNotice& notice : shown) std::erase(inFlight_, notice);
+    // One entry for each notice shown: an equal one of the same page (two entries of the list
+    // alike) may still wait for its own balloon.
+    for (const PageNotice& notice : shown) {
+        const auto handedOn = std::find(inFlight_.begin(), inFlight_.end(), notice);
+        if (handedOn != inFlight_.end()) inFlight_.erase(handedOn);
+    }
 }
 
 }  // namespace orvelle::abgleich
